When the JSON reading fuzz tests fail, they print the generated input whole, usually a full mutated report, and whoever investigates has to find the few bytes that matter by hand. A failure should also show a much smaller input that still breaks the same promise, along with the texts or error message for it. Cutting the input down must take a bounded number of attempts and must not affect the counts of successful reads. A reported seed should also be the value to set in ZENDREL_FUZZ_SEED for a replay, which today is wrong for the second reader. Existing checks must stay as strict.

The fuzz helpers find a fault and report it in the same breath. `check` calls `ADD_FAILURE` or `EXPECT_EQ` as soon as something goes wrong, and it streams `input` as it stands. In the random test that input is usually a whole record after a few mutations, so the failure shows a long line of JSON in which one member or one byte matters. Nothing in these lines helps the reader find it.

The obstacle to reducing the input is the shape of the helpers. Reducing means asking many times whether a smaller text still fails, and `check` cannot be asked that without recording a new test failure at each attempt. `readersAgree` is closer, since it returns a bool and fills `why`, but it also increments `fastReads`, and exceptions other than `JsonReadError` pass straight through it. I therefore need both helpers to answer with a value and to leave the reporting to a single place.

That value is a small `Fault` with a kind and a detail. The kind names the broken promise, for example that a record could not read its own text, and the detail holds the particular texts or message. The separation matters while shrinking: if any failure were accepted, cutting could wander from a disagreement between readers to an unexpected exception, and the small input would illustrate a different bug. Only a text with the same kind counts as still failing. Two different unexpected exceptions do share a kind, so drift between those remains possible, which is one reason to keep printing the full input as well.

For the reduction itself I use two passes. The first parses the text and tries to drop members and elements, descending into whatever has to stay. This removes big pieces quickly and keeps the document valid JSON, which many reading faults need. The second pass works on raw bytes: it tries to cut spans, starting at half the text and halving down to one byte. Bytes alone would waste attempts on broken syntax, because removing a member needs both its ends cut at once. The tree alone could do nothing for text that does not parse, and the byte mutations produce plenty of that.

The tree pass has a trap. Parsing and writing again normalises the text, and that can remove the very fault being studied. Take `{"a":1,"a":2}` with a fault that depends on the key appearing twice. The general parser keeps the last value, so the rewritten text is `{"a":2}` and the fault is gone. The tree pass therefore runs only when the rewritten document still fails; otherwise the original bytes go directly to the byte pass, which reduces this example to `"a":"a":`.

The work also needs a limit. A report that resists every cut could cost roughly two attempts per byte, and each attempt may read and write the record several times. `Shrinker` asks its question at most 5000 times by default. Once the attempts are used up, every further candidate is refused, so the text held at that moment is the last one known to fail. A limit on attempts is preferable to a time limit here, because the same seed then gives the same reduced input on any machine.

The counters need care. `EXPECT_GT(fastReads, 0)` exists to prove that the fast reader took at least one of the documents. If attempts made during shrinking were counted, they could satisfy that check on behalf of a run that never exercised the fast reader. `expectNoFault` passes the caller's counter only for the first question about an input and uses a separate `uncounted` variable for all the later ones.

Unexpected exceptions deserve one common treatment. Today `check` catches `std::exception` around the first read, whereas `readersAgree` lets anything but the reading error escape into the test body, which ends the awkward-document loop although its comment says all cases run even after a failure. `faultOf` turns every `std::exception` from either probe into a fault of its own kind. It must not become a text that is compared like the `error: ` answers, because two readers throwing the same wrong exception would then count as agreeing, and that would loosen the check.

The seed in the messages is a related defect. The random test seeds each `Mutator` with `seed + which` and hands that sum to `check` for printing. With the default base of 20260304, a failure in the reader at index 1 is reported as seed 20260305. Someone who sets `ZENDREL_FUZZ_SEED` to that number gets a mutator for index 1 seeded with 20260306, so a different sequence of inputs. With the base seed in the message, the printed 20260304 leads back to the same sequence. The mutators themselves keep their seeds, so the inputs of a default run do not change.

Shrinking takes nothing from the random source. Candidates are tried in a fixed order, from the last child to the first and then from the start of the text onwards. The generated sequence is therefore the same whether or not a failure is being reduced, and the iteration number in a message keeps its meaning.

I print the smallest input through `::testing::PrintToString`, which escapes control characters and invalid bytes as a quoted literal. The byte pass can leave half of a UTF-8 sequence, and a raw dump of that would be misleading in a terminal. The generated input still follows unescaped, as before. The detail shown is that of the smallest input, read once more; if that last reading should give no fault, the detail of the first one is used.

All of this runs only when something fails, so a mistake in the shrinker would stay hidden until the day it is needed. It needs its own test, with invented faults in place of real reader bugs, because the readers are expected to pass. One fault is a trench with negative `meters` inside a whole seeded report. The predicate requires a valid document, and only `{"trenches":[{"meters":-1}]}` should be left, which exercises removal at several levels.

The other cases cover the remaining paths. A truncated document with the bad bytes `\xC3\x28` must come down to just those two bytes, which shows that unparsable text is handled. The repeated key covers the skipped tree pass. For the limit, 300 letters followed by the bad bytes get three attempts: the first cuts 151 letters, the second would remove everything and is refused, and the third cuts 75 more. The result is 74 letters plus the bad bytes after exactly three calls, so the test pins both the bound and the guarantee that the result still fails.

The promises being tested stay the same. A reader must still succeed or throw `JsonReadError`, its output must reproduce itself, and the public and fast readings must match the general one. In the random test both questions are still asked of a daily report, even when the first has already found a fault.

@@ -1,6 +1,8 @@
 // Feeds random and mutated JSON to the report and official-report readers. Every input must
 // either read or fail with JsonReadError; whatever reads must write a text that reads back to the
-// same text, and the fast report reader must agree with the general one. Set ZENDREL_FUZZ_ITERATIONS and ZENDREL_FUZZ_SEED to run longer or elsewhere.
+// same text, and the fast report reader must agree with the general one. A failing input is cut
+// down to a small one with the same kind of fault before it is reported.
+// Set ZENDREL_FUZZ_ITERATIONS and ZENDREL_FUZZ_SEED to run longer or elsewhere.
 
 #include "common/clock.h"
 #include "features/measurements/domain/official_report.h"
@@ -8,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +235,84 @@
     std::mt19937_64 m_rng;
 };
 
+// Cuts a failing input down to a small one that still fails. Candidates are tried in a fixed
+// order, without the Mutator's random source, so the sequence of inputs stays the same.
+class Shrinker {
+public:
+    // `fails` tells whether a text still shows the fault. It is asked at most `tries` times, which
+    // bounds the work on an input that resists.
+    explicit Shrinker(std::function<bool(const std::string &)> fails, std::size_t tries = 5000)
+        : m_fails(std::move(fails)), m_tries(tries) {}
+
+    // The input must fail; so does the result.
+    std::string shrink(const std::string &input)
+    {
+        std::string smallest = input;
+        // Whole members and elements go first, because that keeps the document valid. Writing the
+        // parsed tree again can lose the fault (a repeated key, for one); then only bytes are cut.
+        Json doc = Json::parse(input, nullptr, false);
+        if (!doc.is_discarded() && stillFails(doc.dump())) {
+            dropChildren(doc, doc);
+            smallest = doc.dump();
+        }
+        return cutBytes(std::move(smallest));
+    }
+
+private:
+    // Once the tries are spent every candidate is refused, so the last failing text is kept.
+    bool stillFails(const std::string &text)
+    {
+        if (m_tries == 0)
+            return false;
+        --m_tries;
+        return m_fails(text);
+    }
+
+    // Drops each child of node that the fault does not need, then descends into the others.
+    void dropChildren(const Json &root, Json &node)
+    {
+        if (!node.is_structured())
+            return;
+        for (std::size_t i = node.size(); i > 0; --i) {
+            Json before = node;
+            node.erase(std::next(node.begin(), static_cast<std::ptrdiff_t>(i - 1)));
+            if (!stillFails(root.dump()))
+                node = std::move(before);
+        }
+        for (Json &child : node)
+            dropChildren(root, child);
+    }
+
+    // Cuts spans of bytes, from half the text down to single bytes.
+    std::string cutBytes(std::string text)
+    {
+        for (std::size_t span = std::max<std::size_t>(1, text.size() / 2); span > 0; span /= 2) {
+            for (std::size_t at = 0; at < text.size();) {
+                std::string shorter = text;
+                shorter.erase(at, span);
+                if (stillFails(shorter))
+                    text = std::move(shorter);
+                else
+                    at += span;
+            }
+        }
+        return text;
+    }
+
+    std::function<bool(const std::string &)> m_fails;
+    std::size_t m_tries;
+};
+
+// What one input broke. The kind names the broken promise and must stay the same while the input
+// shrinks; the detail holds the texts or the message of this input.
+struct Fault {
+    std::string kind;
+    std::string detail;
+};
+
+// Looks for a fault in an input and adds to the counter when a reader took it.
+using Probe = std::function<std::optional<Fault>(const std::string &input, int &reads)>;
+
 // A report with every list section populated, so tree mutations can land inside trenches,
 // connections, segments, hourly work, incidents and the formula object, not only on top-level
 // fields.
@@ -292,21 +375,18 @@
      [](const QString &t) { return dumpJsonText(OfficialReport::fromJson(parseJsonText(t)).toJson()); }},
 };
 
-// Reads or fails with the reading error; a successful read must survive its own round trip.
-void check(const Reader &reader, const std::string &input, std::uint64_t seed, std::size_t iteration, int &reads)
-{
-    // fromUtf8 replaces invalid byte sequences, so this path sees repaired text. readersAgree
+// Reads or fails with the reading error; a successful read must survive its own round trip. Any
+// other exception of the first read is left to faultOf.
+std::optional<Fault> roundTripFault(const Reader &reader, const std::string &input, int &reads)
+{
+    // fromUtf8 replaces invalid byte sequences, so this path sees repaired text. agreementFault
     // additionally hands the raw bytes to the fast reader.
     const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     QString written;
     try {
         written = reader.readAndWrite(text);
     } catch (const JsonReadError &) {
-        return;
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << reader.name << " seed " << seed << " iteration " << iteration << ": " << e.what() << "\n"
-                      << input;
-        return;
+        return std::nullopt;
     }
     // Counts successful reads so the caller can tell whether mutations still produce readable
     // records.
@@ -316,11 +396,13 @@
         // differ in formatting, key order or ignored keys, but a stable write must reproduce
         // itself.
         const QString again = reader.readAndWrite(written);
-        EXPECT_EQ(again, written) << reader.name << " seed " << seed << " iteration " << iteration << "\n" << input;
+        if (again != written)
+            return Fault{"the second write differs from the first",
+                         "first: " + written.toStdString() + "\nsecond: " + again.toStdString()};
     } catch (const std::exception &e) {
-        ADD_FAILURE() << reader.name << " could not read its own text, seed " << seed << " iteration " << iteration
-                      << ": " << e.what() << "\n" << written.toStdString();
-    }
+        return Fault{"could not read its own text", std::string(e.what()) + "\n" + written.toStdString()};
+    }
+    return std::nullopt;
 }
 
 // The general reader's answer for a text: the report written back, or its error.
@@ -337,7 +419,7 @@
 
 // The fast reader may decline any text, but what it reads must be what the general reader reads,
 // and the public reading must answer exactly as the general one, errors included.
-bool readersAgree(const std::string &input, int &fastReads, std::string &why)
+std::optional<Fault> agreementFault(const std::string &input, int &fastReads)
 {
     const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     const QString general = generalReading(text);
@@ -349,19 +431,47 @@
     }
     // The public reader must give the same written text, or the same error message, as the general
     // path.
-    if (publicReading != general) {
-        why = "fromJsonText: " + publicReading.toStdString() + "\ngeneral: " + general.toStdString();
-        return false;
-    }
+    if (publicReading != general)
+        return Fault{"fromJsonText disagrees with the general reader",
+                     "fromJsonText: " + publicReading.toStdString() + "\ngeneral: " + general.toStdString()};
     // The text as the fuzzer made it, not as QString repaired it.
     if (const std::optional<DailyReport> fast = DailyReport::tryFromJsonUtf8(input)) {
         ++fastReads;
-        if (fast->toJsonText() != general) {
-            why = "fast: " + fast->toJsonText().toStdString() + "\ngeneral: " + general.toStdString();
-            return false;
-        }
-    }
-    return true;
+        if (fast->toJsonText() != general)
+            return Fault{"the fast reader disagrees with the general reader",
+                         "fast: " + fast->toJsonText().toStdString() + "\ngeneral: " + general.toStdString()};
+    }
+    return std::nullopt;
+}
+
+// The probe's answer, with an exception that it let through as a fault of its own kind.
+std::optional<Fault> faultOf(const Probe &probe, const std::string &input, int &reads)
+{
+    try {
+        return probe(input, reads);
+    } catch (const std::exception &e) {
+        return Fault{"unexpected exception", e.what()};
+    }
+}
+
+// Fails the test when the probe finds a fault, showing a small input with the same kind of fault
+// before the one that was generated.
+void expectNoFault(const Probe &probe, const std::string &input, int &reads, const std::string &where)
+{
+    const std::optional<Fault> fault = faultOf(probe, input, reads);
+    if (!fault)
+        return;
+    // Reads made while shrinking say nothing about the generated inputs, so they are not counted.
+    int uncounted = 0;
+    const auto sameFault = [&](const std::string &text) {
+        const std::optional<Fault> other = faultOf(probe, text, uncounted);
+        return other && other->kind == fault->kind;
+    };
+    const std::string smallest = Shrinker(sameFault).shrink(input);
+    const Fault shown = faultOf(probe, smallest, uncounted).value_or(*fault);
+    // PrintToString escapes control characters and invalid bytes.
+    ADD_FAILURE() << where << ": " << shown.kind << "\n" << shown.detail
+                  << "\nsmallest input: " << ::testing::PrintToString(smallest) << "\ngenerated input: " << input;
 }
 
 } // namespace
@@ -410,18 +520,56 @@
     };
     int fastReads = 0;
     // All cases run even after a failure, so one run reports every disagreement.
-    for (const std::string &input : cases) {
-        std::string why;
-        EXPECT_TRUE(readersAgree(input, fastReads, why)) << input.substr(0, 200) << "\n" << why;
-    }
+    for (const std::string &input : cases)
+        expectNoFault(agreementFault, input, fastReads, "awkward document");
     // If the fast reader declined every case, its agreement would never have been tested.
     EXPECT_GT(fastReads, 0);
 }
 
+// The shrinker only runs on a failure, so invented faults exercise it here.
+TEST(JsonReadingFuzz, ShrinkingKeepsTheFaultAndDropsTheRest)
+{
+    ScopedClock clock(DateTime::local(2026, 5, 6, 7, 8, 9));
+    // A fault that needs a valid document: one negative trench inside a whole report.
+    Json report = seedReport().toJson();
+    report["trenches"] = Json::parse(R"([{"id":"t1","meters":12},{"id":"t2","meters":-1,"surface":"Asfalto"}])");
+    const auto negativeTrench = [](const std::string &text) {
+        const Json doc = Json::parse(text, nullptr, false);
+        if (!doc.is_object() || !doc.contains("trenches"))
+            return false;
+        for (const Json &dig : doc.at("trenches")) {
+            if (dig.is_object() && dig.contains("meters") && dig.at("meters").is_number()
+                && dig.at("meters").get<double>() < 0)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(Shrinker(negativeTrench).shrink(report.dump()), R"({"trenches":[{"meters":-1}]})");
+
+    // Text that does not parse is cut byte by byte.
+    const std::string broken = "\xC3\x28";
+    const auto hasBroken = [&](const std::string &text) { return text.find(broken) != std::string::npos; };
+    EXPECT_EQ(Shrinker(hasBroken).shrink("{\"id\":\"r\",\"other\":\"a" + broken + "b\""), broken);
+
+    // A repeated key is lost when the parsed tree is written again, so the text itself is cut.
+    const std::string key = "\"a\":";
+    const auto keyTwice = [&](const std::string &text) { return text.find(key) != text.rfind(key); };
+    EXPECT_EQ(Shrinker(keyTwice).shrink(R"({"a":1,"a":2})"), key + key);
+
+    // With its tries spent the shrinker stops asking and gives the last text that failed.
+    int asked = 0;
+    const auto counted = [&](const std::string &text) {
+        ++asked;
+        return hasBroken(text);
+    };
+    EXPECT_EQ(Shrinker(counted, 3).shrink(std::string(300, 'x') + broken), std::string(74, 'x') + broken);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(JsonReadingFuzz, RandomAndMutatedDocumentsReadOrFailCleanly)
 {
     ScopedClock clock(DateTime::local(2026, 5, 6, 7, 8, 9));
-    // Each reader uses seed + which, so replaying a reported failure needs the same base seed.
+    // Each reader uses seed + which. Failures name the base seed, the value to set for a replay.
     const std::uint64_t seed = envNumber("ZENDREL_FUZZ_SEED", 20260304);
     const std::uint64_t iterations = envNumber("ZENDREL_FUZZ_ITERATIONS", 5000);
     // Parallel to kReaders: seeds[0] is a daily report and seeds[1] an official report.
@@ -429,6 +577,9 @@
 
     for (std::size_t which = 0; which < std::size(kReaders); ++which) {
         Mutator m(seed + which);
+        const Probe roundTrip = [&](const std::string &text, int &count) {
+            return roundTripFault(kReaders[which], text, count);
+        };
         int reads = 0;
         int fastReads = 0;
         // HasFailure is test-wide, so once any failure is recorded the remaining iterations stop,
@@ -450,12 +601,13 @@
                 if (kind >= 7)
                     input = m.mutateText(std::move(input));
             }
-            check(kReaders[which], input, seed + which, i, reads);
-            std::string why;
+            const std::string where = std::string(kReaders[which].name) + " seed " + std::to_string(seed)
+                + " iteration " + std::to_string(i);
+            expectNoFault(roundTrip, input, reads, where);
             // Only the daily report has a fast reader, so agreement is checked just for which ==
             // 0.
-            if (which == 0 && !readersAgree(input, fastReads, why))
-                ADD_FAILURE() << "seed " << seed << " iteration " << i << "\n" << input << "\n" << why;
+            if (which == 0)
+                expectNoFault(agreementFault, input, fastReads, where);
         }
         // Most mutations keep a readable record; if none read, the harness stopped exercising anything.
         EXPECT_GT(reads, 0) << kReaders[which].name;
